The silhouette drawing test checks the position of only the last move, so a stroke that is misplaced or out of order elsewhere in the outline goes unnoticed there. It should check where every outline stroke starts and where each straight stroke ends, on single and lance sheets.

The test draws the silhouettes once with Lance off and once with it on. The only coordinates it checks nearby are those of `moves.back()`, expected at (450, 365), and after that it checks the pen width of every move. If some other stroke started at the wrong pixel, or two strokes in the middle changed places, both checks would still hold. Where the lines lead is not covered by them at all.

The table that defines the art is already available as `OutlineStrokes`, and `Read` turns it into strokes, so the expected positions can come from there instead of from a second list of numbers. I read it once before the loop, since both rounds draw the same art. `sheet.X` and `sheet.Y` convert sheet units to pixels, truncating toward zero. The drawing code probably uses the same conversion, so comparing against it alone could hide an error in the conversion itself. That is why the literal (450, 365) check has to stay.

With the origin (100, 200) and the scale 0.5, a straight stroke from (400, 301) to (500, 301) should give a move to (300, 350) and then a line to (350, 350), because 350.5 is truncated. If the move went to (301, 350) instead, the present checks would accept it as long as it was not the last one. The new checks fail and name the stroke's index.

Looking at `moves` alone is not enough for the ends, so I walk through `canvas.Ops` and look at the call that follows each move. The number of moves has to equal the number of strokes before I index the table, and a straight stroke's move must not be the last call. I leave the ends of curves open: they are probably drawn as several short lines, and this test should not fix how many there are or how the final one is rounded.

@@ -176,6 +176,7 @@
 
 TEST(Silhouettes, AreDrawnStrokeByStrokeWithThePagePen) {
     MechDesign d;
+    const auto outline = Read(OutlineStrokes);
     for (bool lance : {false, true}) {
         RecordingCanvas canvas;
         SheetOptions options;
@@ -190,6 +191,25 @@
         EXPECT_EQ(moves.back().Y1, 200 + 165);
         for (const auto& m : moves)
             EXPECT_EQ(m.PenWidth, lance ? 1 : 3);
+        // Every stroke in table order: with the origin (100, 200) and the scale 0.5, a straight
+        // one from (400, 301) to (500, 301) is a move to (300, 350) and a line to (350, 350).
+        ASSERT_EQ(moves.size(), outline.size());
+        size_t stroke = 0;
+        for (size_t i = 0; i < canvas.Ops.size(); ++i) {
+            if (canvas.Ops[i].What != CanvasOp::Kind::Move) continue;
+            const Stroke& s = outline[stroke];
+            EXPECT_EQ(canvas.Ops[i].X1, sheet.X(s.X[0])) << "stroke " << stroke;
+            EXPECT_EQ(canvas.Ops[i].Y1, sheet.Y(s.Y[0])) << "stroke " << stroke;
+            // How a curve is divided into lines is left open here.
+            if (IsLine(s)) {
+                ASSERT_LT(i + 1, canvas.Ops.size());
+                const CanvasOp& end = canvas.Ops[i + 1];
+                EXPECT_TRUE(end.What == CanvasOp::Kind::Line) << "stroke " << stroke;
+                EXPECT_EQ(end.X1, sheet.X(s.X[3])) << "stroke " << stroke;
+                EXPECT_EQ(end.Y1, sheet.Y(s.Y[3])) << "stroke " << stroke;
+            }
+            ++stroke;
+        }
     }
 }
 
